With archive reading, an alarm text gives no hint of when the reading behind it was taken, which can be long before the alarm is logged. Notification and relay texts for archived sensor readings should carry the date and time of the sensor's last reading. Live polling texts must stay as they are.

AlarmOverlayText switches over the condition and returns the text directly, and none of its parameters is a time. With live polling (ControllerKind 0) that is fine, because the alarm is raised right after the reading. With archive reading (ControllerKind 1) the readings come from the controller's stored records, and the time at which the line is logged probably says little about when the grain was that warm. The sensor already knows the answer: TTIT::LastTime gives it, and silos.GetTIT(index) leads to the sensor, with index counting from 0 in both places.

I move the switch unchanged into a file-local ConditionLogText and let AlarmOverlayText keep its signature and add the time to the result. Adding the time inside the cases would repeat the same argument in each of them, and a new condition could easily miss it. A new parameter for the time would change the declaration that callers compile against. AlarmRelayText takes its text from AlarmOverlayText for conditions other than BlockNoReply, so the relay's lines gain the time too, and the two logs stay in step.

Some texts must stay bare. BlockNoReply means that there is no reading to date, so its text is returned as it is. An empty text, which CommutatorNoReply gives, must stay empty and not turn into a lone timestamp. GetTIT returns nullptr for an index out of range, and a sensor that was never read probably has the time 0. I treat both as time 0, which IsPollTime rejects because it lies before 1970. That check also keeps NaN away from DecodeDateTime, which would raise EInvalidOp.

Take a sensor whose LastTime is 45366.25 and whose set-point 1 alarm is being logged. At present the text is the same for both controller kinds and has no time in it. With the new code, ControllerKind 0 still gives that text, while ControllerKind 1 gives it followed by " (15.03.2024 06:00:00)". If LastTime is 0, ControllerKind 1 also gives the bare text. A test should pin down these three results, the unchanged BlockNoReply text and the empty CommutatorNoReply text under archive reading.

@@ -56,7 +56,10 @@
     return false;
 }
 
-QString AlarmOverlayText(const Parameters& settings, TAlarmCondition condition, const TSilos& silos, int index,
+namespace {
+
+// The condition's text without the time of the reading.
+QString ConditionLogText(const Parameters& settings, TAlarmCondition condition, const TSilos& silos, int index,
                          double value)
 {
     switch (condition) {
@@ -76,6 +79,24 @@
     return {};
 }
 
+} // namespace
+
+QString AlarmOverlayText(const Parameters& settings, TAlarmCondition condition, const TSilos& silos, int index,
+                         double value)
+{
+    const QString text = ConditionLogText(settings, condition, silos, index, value);
+    // Only archive reading (1) judges old readings; a block that did not reply has none to date.
+    if (settings.ControllerKind != 1 || condition == BlockNoReply || text.isEmpty())
+        return text;
+    const TTIT* tit = silos.GetTIT(index);
+    const TDateTime time = tit ? tit->LastTime() : 0;
+    if (!IsPollTime(time))
+        return text;
+    const DateTimeParts at = DecodeDateTime(time);
+    return text + Text(Format(" (%02d.%02d.%04d %02d:%02d:%02d)", at.day, at.month, at.year, at.hour, at.minute,
+                              at.second));
+}
+
 QString CommutatorNoReplyText()
 {
     return QStringLiteral("Нет ответа от коммутатора КС-4");
